The background watch helper in the companion tests supports only one watch at a time, because every watch uses the same files under /run. The tests therefore do not show that a watch of one output stays silent while its neighbour changes, or that a held watch leaves another undisturbed. Tests should be able to run several watches side by side, hold one and let it go on, and cover both situations. When an expected line does not arrive, the failure should also show what the watch wrote to stderr, since that may explain the silence. Existing checks must stay as strict.

The Watch class starts `zelmctl watch` in the background and hands out what it tells, a few lines at a time. Its constructor takes the arguments of the watch, so a test can already ask for something other than all outputs. What it cannot do is run two watches at once, because the paths /run/told, /run/trouble and /run/watch are literals in the constructor, the destructor, `next` and `lines`.

Suppose a test creates two watches today, the first with process id 4100 and the second with 4200. The second constructor truncates /run/told while the first watch still has it open, and both then write to the same file, each at its own offset. The output can be overwritten or torn, and `next` cannot tell whose lines it is returning.

The process ids fare no better. /run/watch holds only 4200 after the second constructor, so both destructors send SIGCONT and SIGTERM to 4200. The watch with process id 4100 never gets a signal from either destructor and outlives the test. That is a poor property for a helper whose destructor exists to clean up.

There is a second gap in the same class. The constructor sends stderr to /run/trouble, but `next` puts only /run/told into its failure message. If a watch ends early because it cannot watch the items, the test waits until `eventually` gives up and then shows an incomplete list of events. The reason is already in a file, and the message should include it.

I give the constructor a second parameter, `suffix`, which is appended to all three paths, and I keep the resulting paths as members. The default is the empty string, so a plain `Watch watch;` still uses exactly /run/told, /run/trouble and /run/watch. That matters because the overflow test and the test of many starts and ends also read /run/told directly in shell pipelines.

An alternative is a static counter that numbers the files automatically. It would save the caller from choosing a suffix, but the file names would then depend on how many watches had been created earlier in the same process, and those direct reads of /run/told would break. An explicit suffix is easier to follow, and the comment on the constructor says that simultaneous watches need different ones.

Since the paths now belong to an object, `lines` can no longer be static. Its two callers outside the class write `Watch::lines()`, and both have a `watch` object in scope, so they become `watch.lines()`. The lambda in the second caller already captures by reference. I also delete the copy operations, because a copy would send signals to the same process from a second destructor.

Tests stop and continue a watch by spelling out `kill -STOP $(cat /run/watch)` and its SIGCONT counterpart. With a suffix, that spelling would have to repeat the path, so `pause` and `resume` take it over. The destructor uses `resume` before it sends SIGTERM, which preserves the order that its comment explains: a stopped process acts on SIGTERM only once it is continued.

The overflow test and the test of many starts and ends move to these methods. In the latter, the SIGCONT currently stands at the end of the command line of each round. It becomes a `resume` call right after that command line, so the watch still runs again at the end of each round. This costs one more shell per round, at most 100 of them, which is small beside the starting and stopping of ten drivers.

The overflow test also polls /run/told twice for a piece of text, first for the gap and then for z, and on failure it says only that the condition was false. I move this polling into `wait_for`, which looks for the same text under the same default limit, but reports the missing text together with both files. The checks on the order after the gap and on the single deletion of b stay as they are.

The first new test has outputs a and b, one watch over all outputs and one over `output/a`. It changes a setting of b, starts b, starts a, stops b and stops a, and takes each line from the wide watch before it goes on. That avoids relying on the order in which a watch tells changes of different items that happen close together. I do not compare the two initial lines of the wide watch, because their order is not what this test is about.

The narrow watch must then give exactly two more lines: a running line and a stopped line, both for a. Three changes of b happen before the last change of a, so a stray line about b would most likely appear in that slice and fail the comparison. The totals pin the rest: two initial lines and five changes make 7 for the wide watch, and one initial line and two changes make 3 for the narrow one.

The second new test runs two watches over the same output and pauses one of them. After the start of a, the other watch must tell it at once, while the paused one must still have a single line. After `resume`, the paused watch must tell the same running line. I leave a running until then on purpose, because a watch that first looks after a driver has ended may no longer be able to tell how it ended. The stop comes only when both watches are running, so the status can be expected from both.

Both tests also require that nothing was written to stderr, through the new `trouble` method. I do not put this check into the destructor, where it would apply to every test. I would first have to confirm that a watch is always silent on stderr, for example when its queue overflows, and that is a separate question. The test of many starts and ends only adds the stderr text to its failure message.

@@ -49,35 +49,64 @@
     }
 };
 
-// A watch in the background, and what it has told.
+// A watch in the background, and what it has told. Several can run side by side.
 class Watch {
 public:
     // Starts zelmctl watch in the background and returns at once. /run/told starts empty, errors
-    // go to /run/trouble and the pid to /run/watch.
-    explicit Watch(const std::string& arguments = "output")
-    {
-        sh(": >/run/told; zelmctl watch " + arguments + " >/run/told 2>/run/trouble & echo $! >/run/watch");
-    }
-    // SIGCONT comes first because tests stop the watch with SIGSTOP, and a stopped process would
-    // act on SIGTERM only once it was continued.
-    ~Watch() { sh("kill -CONT $(cat /run/watch); kill -TERM $(cat /run/watch)"); }
+    // go to /run/trouble and the pid to /run/watch, each path with the suffix at its end. Watches
+    // that run at the same time need different suffixes.
+    explicit Watch(const std::string& arguments = "output", const std::string& suffix = "")
+        : m_told("/run/told" + suffix), m_trouble("/run/trouble" + suffix), m_pid_file("/run/watch" + suffix)
+    {
+        sh(": >" + m_told + "; zelmctl watch " + arguments + " >" + m_told + " 2>" + m_trouble +
+            " & echo $! >" + m_pid_file);
+    }
+    // SIGCONT comes first because tests pause the watch, and a stopped process would act on
+    // SIGTERM only once it was continued.
+    ~Watch()
+    {
+        resume();
+        send("TERM");
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Holds the watch, so that it tells nothing until resume.
+    void pause() const { send("STOP"); }
+    void resume() const { send("CONT"); }
 
     // The lines since the last call, once there are so many, with process ids shown as PID.
     std::string next(long count)
     {
-        // Waits until count lines more than already taken exist, and shows the whole file if
-        // eventually gives up. m_seen advances even then, so that later calls take the lines they
-        // are meant to.
-        EXPECT_TRUE(eventually([&] { return lines() >= m_seen + count; })) << read_file("/run/told");
+        // Waits until count lines more than already taken exist, and shows all that the watch said
+        // if eventually gives up. m_seen advances even then, so that later calls take the lines
+        // they are meant to.
+        EXPECT_TRUE(eventually([&] { return lines() >= m_seen + count; })) << all_said();
         m_seen += count;
-        return output_of("head -n " + std::to_string(m_seen) + " /run/told | tail -n " +
+        return output_of("head -n " + std::to_string(m_seen) + " " + m_told + " | tail -n " +
                          std::to_string(count) +
                          R"( | sed -E 's/("pid": )[0-9]+/\1PID/; s/"kind": "output", //')");
     }
+    // Waits until the text stands anywhere in what was told. Takes no lines from next.
+    void wait_for(const std::string& text) const
+    {
+        EXPECT_TRUE(eventually([&] { return read_file(m_told).find(text) != std::string::npos; }))
+            << text << " is missing in:\n"
+            << all_said();
+    }
     // wc -l counts line feeds, so a line still being written isn't counted.
-    static long lines() { return std::stol(output_of("wc -l </run/told")); }
+    long lines() const { return std::stol(output_of("wc -l <" + m_told)); }
+    // What the watch wrote to stderr so far.
+    std::string trouble() const { return read_file(m_trouble); }
 
 private:
+    void send(const std::string& name) const { sh("kill -" + name + " $(cat " + m_pid_file + ")"); }
+    // For the message of a failed check: a watch that ended early gives the reason on stderr.
+    std::string all_said() const { return read_file(m_told) + "stderr: " + trouble(); }
+
+    std::string m_told;
+    std::string m_trouble;
+    std::string m_pid_file;
     // Lines already handed out by next.
     long m_seen = 0;
 };
@@ -310,12 +339,72 @@
         EXPECT_EQ(watch.next(std::count(told.begin(), told.end(), '\n')), told) << command_line;
     }
     // 1 present line plus 12 change lines, so nothing was told twice.
-    EXPECT_EQ(Watch::lines(), 13);
+    EXPECT_EQ(watch.lines(), 13);
     expect_told({
         {"timeout 10 zelmctl watch | head -n 1 | cut -c1-19", 0, "{\"event\": \"present\"\n", ""},
         {"zelmctl watch --for 0.1 channel", 0, "", ""},
         {"timeout -s INT 0.2 zelmctl watch channel; echo $?", 0, "124\n", ""},
     });
+}
+
+TEST_F(Companion, WatchOfOneItemTellsNothingOfItsNeighbour)
+{
+    write_outputs("a b");
+    Watch both;
+    Watch one("output/a", ".one");
+    both.next(2);
+    EXPECT_EQ(one.next(1), R"({"event": "present", "name": "a", "running": false})"
+                           "\n");
+    // The last change is one of a, so a line about b would come before it.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"zelm_outctl -c set -o b --set title=x", R"({"event": "settings", "name": "b"})"
+                                                  "\n"},
+        {"zelmctl start output/b", R"({"event": "running", "name": "b", "pid": PID})"
+                                   "\n"},
+        {"zelmctl start output/a", R"({"event": "running", "name": "a", "pid": PID})"
+                                   "\n"},
+        {"zelmctl stop output/b", R"({"event": "stopped", "name": "b", "status": 0})"
+                                  "\n"},
+        {"zelmctl stop output/a", R"({"event": "stopped", "name": "a", "status": 0})"
+                                  "\n"},
+    };
+    for (const auto& [command_line, told] : changes) {
+        sh(command_line);
+        EXPECT_EQ(both.next(1), told) << command_line;
+    }
+    EXPECT_EQ(one.next(2), R"({"event": "running", "name": "a", "pid": PID})"
+                           "\n"
+                           R"({"event": "stopped", "name": "a", "status": 0})"
+                           "\n");
+    EXPECT_EQ(both.lines(), 7);
+    EXPECT_EQ(one.lines(), 3);
+    EXPECT_EQ(both.trouble(), "");
+    EXPECT_EQ(one.trouble(), "");
+}
+
+TEST_F(Companion, WatchThatIsHeldDoesNotHoldAnother)
+{
+    write_outputs("a");
+    Watch held;
+    Watch other("output", ".other");
+    held.next(1);
+    other.next(1);
+    held.pause();
+    sh("zelmctl start output/a");
+    const std::string running = R"({"event": "running", "name": "a", "pid": PID})"
+                                "\n";
+    EXPECT_EQ(other.next(1), running);
+    EXPECT_EQ(held.lines(), 1);
+    // The driver is still up, so the held watch can tell of it late.
+    held.resume();
+    EXPECT_EQ(held.next(1), running);
+    sh("zelmctl stop output/a");
+    for (Watch* watch : {&held, &other}) {
+        EXPECT_EQ(watch->next(1), R"({"event": "stopped", "name": "a", "status": 0})"
+                                  "\n");
+        EXPECT_EQ(watch->lines(), 3);
+        EXPECT_EQ(watch->trouble(), "");
+    }
 }
 
 TEST_F(Companion, WatchTellsOfALossWhenTheQueueOverflows)
@@ -325,14 +414,14 @@
     watch.next(2);
     // While the watch is stopped, 9000 rounds of truncating a and x fill its queue, and b is
     // deleted among them.
-    sh("kill -STOP $(cat /run/watch); cd " + OUTPUTS +
-        "; rm b; for i in $(seq 9000); do : >a; : >x; done; rm x");
-    sh("kill -CONT $(cat /run/watch)");
+    watch.pause();
+    sh("cd " + OUTPUTS + "; rm b; for i in $(seq 9000); do : >a; : >x; done; rm x");
+    watch.resume();
     // Once it runs again, the overflow must be told as a gap, followed by a fresh present line for
     // a that tells its state anew.
-    EXPECT_TRUE(eventually([] { return read_file("/run/told").find("\"gap\"") != std::string::npos; }));
+    watch.wait_for("\"gap\"");
     write_outputs("z");
-    EXPECT_TRUE(eventually([] { return read_file("/run/told").find("\"z\"") != std::string::npos; }));
+    watch.wait_for("\"z\"");
     const std::string behind =
         output_of(R"(sed -n '/"gap"/,/"z"/p' /run/told | sed 's/"kind": "output", //')");
     EXPECT_TRUE(behind.starts_with(
@@ -357,19 +446,21 @@
     write_file("/run/started", "");
     Watch watch;
     watch.next(10);
-    sh("kill -STOP $(cat /run/watch)");  // it comes to the new metadirs when their drivers are gone
+    watch.pause();  // it comes to the new metadirs when their drivers are gone
     // Even rounds kill the drivers and wait for them to end, and odd rounds stop them, so both
     // kinds of end occur. Each round lets the watch run again at its end.
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < ROUNDS; ++round) {
         sh("zelmctl start output >>/run/started; " +
             (round % 2 == 0 ? "pkill -KILL zelm_out_x11; zelmctl wait stopped output"s
                             : "zelmctl stop output"s) +
-            " >/dev/null; kill -CONT $(cat /run/watch)");
+            " >/dev/null");
+        watch.resume();
+    }
     // Every start of every round must have told running for each output.
     EXPECT_EQ(sh("grep -v running /run/started").out, "");
     // 10 present lines, plus a running and a stopped line for each of the 10 items in each round:
     // 2010 with 100 rounds.
-    EXPECT_TRUE(eventually([&] { return Watch::lines() >= 10 + 2 * 10 * ROUNDS; }));
+    EXPECT_TRUE(eventually([&] { return watch.lines() >= 10 + 2 * 10 * ROUNDS; })) << watch.trouble();
     // Split on quotes, $4 is the event and $12 the name. Past the 10 present lines, each item must
     // alternate between running and stopped, starting with running, and must have each of the two
     // exactly ROUNDS times. Any offending line or count is printed.
